Some of the hotkey tests can pass when the result is wrong. The test that different texts of one shortcut are equal only compares two parse results with each other, so it also passes when both texts fail to parse or both lose the same modifier. The cancel hotkey's fallback to Escape is tried with only three unusable texts, and always on freshly built state. Please make these tests state the expected shortcut, cover the fallback for each text the suite treats as having no key, and check that a changed setting takes effect. Parser behaviour must stay the same.

The weakest check here is `DifferentTextsOfOneShortcutAreEqual`. It calls `parse_hotkey` twice per line and compares the two results, but it never says what the result should be. Two wrong answers satisfy it as long as they are wrong in the same way, and that is the likely failure here, since both sides go through the same function.

Take "ctrl+A" and "A + CONTROL". If the parser stopped recognising the key, both calls would give modifiers 0 and an empty key, and `EXPECT_EQ` would accept that pair. With the expected combo written down as `kModControl` and "KeyA", both texts are compared with modifiers 2 and key "KeyA", and the empty result fails for each of them.

The same holds for a lost modifier. If "Win+Space" and "Super+Space" both came back as a bare "Space" with modifiers 0, the present line would pass, although a shortcut registered without its modifier takes the plain key from the whole system. Against `kModSuper`, which is 8, both texts fail. The table of accepted texts probably catches some of these faults, but a test whose name promises equality of real shortcuts should not depend on another test for its meaning.

I could add an `is_valid()` check next to each comparison instead. That would catch the empty key but not the dropped modifier, so it solves half of the problem. A small table that groups several spellings under one expected `HotkeyCombo` covers both faults. Nothing is lost by it either: texts that all equal the same combo equal one another, because the defaulted `operator==` compares the members.

Because so many checks rest on that operator, I also want one test of the opposite direction. "Ctrl+A" should differ from "A", "Shift+A" and "Ctrl+Shift+A", which share its key, from "Ctrl+B", which shares its modifier, and from "Ctrl", which has no key at all. If the comparison ever ignored one of the two members, the equality checks would become easier to satisfy without anyone noticing, and this test would show it.

The second weakness is the cancel hotkey. `cancel_hotkey_combo` is documented to give Escape without modifiers for an empty or unparsable setting, and never an invalid combo. The present table tries this with "", "Esc" and "Ctrl". The suite already has a much longer list of texts that name no key, and each of them is an unparsable setting by definition, so the fallback should hold for that whole list.

I prefer sharing that list to copying entries into the cancel table. A copy would drift as soon as somebody adds a rejected text in one place only. Turning the local array into the return value of a small helper, `texts_without_a_key`, lets both tests walk the same texts, and the entries keep their place and indentation. The helper returns a `std::vector<std::string>`, so I include `<vector>` and `<string>` directly instead of relying on other headers to bring them in.

The list also deserves three texts that pair a good modifier with a misspelt key: "Ctrl+Esc", "Shift+Up" and "Super+f9". They are what a user would plausibly type into the settings, and they are the interesting ones for the fallback. For "Ctrl+Esc" the cancel hotkey has to be modifiers 0 with "Escape"; a fallback that filled in the missing key but kept the parsed modifier would give modifiers 2 with "Escape", a different shortcut. "Esc" alone already counts as unparsable in the cancel table, key tokens are matched case-sensitively, and a modifier in front does not supply a key.

The opposite case belongs in the cancel table: "Shift+Escape" is a valid setting whose key happens to be the fallback key. It must keep `kModShift`, and nothing in that table separates a parsed Escape from the substituted one today. With this row, an implementation that treated any Escape as the plain fallback would be caught.

The third gap concerns time. The cancel loop builds a new `AppState` for every case, so the setting never changes during the life of a state. The header says that the combo comes from the current setting, and the settings are guarded data that the program can replace while it runs. I want a test that starts with "Ctrl+Q", switches the same state to "F10" and then to "Ctrl+Esc", and expects control with "KeyQ", bare "F10" and bare "Escape" in that order. The setting can be written through `app_config.lock()`; the temporary lock is released at the end of that statement, so the following call can take the mutex again.

One smaller hole sits in the loop over accepted texts. It checks the combo and its validity, but not `shortcut()`, which is the value that platform registration takes. A forgotten member there would leave the parse result right and the registered shortcut wrong. Comparing it with a `platform::Shortcut` built from the same two expected values costs one line and applies to every row of the table.

All of this concerns the tests only; the parser and the fallback stay as they are. Each new expectation follows from the documented contract of `parse_hotkey` and `cancel_hotkey_combo` or from checks the suite already makes. I deliberately leave one point open: for a text without a key, the header promises an empty key but says nothing about the modifiers, so I keep asserting only `is_valid()` there and do not pin a value that the contract leaves free.

@@ -2,6 +2,9 @@
 #include "dictation/hotkey_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tavrik {
 namespace {
@@ -63,11 +66,14 @@
     const HotkeyCombo combo = parse_hotkey(c.text);
     EXPECT_EQ(combo, (HotkeyCombo{c.modifiers, c.key}));
     EXPECT_TRUE(combo.is_valid());
+    EXPECT_EQ(combo.shortcut(), (platform::Shortcut{c.modifiers, c.key}));
   }
 }
 
-TEST(ParseHotkey, TextsWithoutAKeyAreInvalid) {
-  const char* texts[] = {
+// Texts that name no key: parsed they are invalid, and as the cancel hotkey they fall back to
+// Escape.
+std::vector<std::string> texts_without_a_key() {
+  return {
       "Ctrl+a",
       "f9",
       "Ctrl",
@@ -95,17 +101,45 @@
       "\u200BCtrl\u200B",
       // Inside a token, such a character is part of it: no key.
       "F\u00A09",
+      // A good modifier does not make up for a misspelt key.
+      "Ctrl+Esc",
+      "Shift+Up",
+      "Super+f9",
   };
-  for (const char* text : texts) {
+}
+
+TEST(ParseHotkey, TextsWithoutAKeyAreInvalid) {
+  for (const std::string& text : texts_without_a_key()) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(parse_hotkey(text).is_valid());
   }
 }
 
+// Each text is compared with the shortcut it means: two failed parses are equal as well.
 TEST(ParseHotkey, DifferentTextsOfOneShortcutAreEqual) {
-  EXPECT_EQ(parse_hotkey("ctrl+A"), parse_hotkey("A + CONTROL"));
-  EXPECT_EQ(parse_hotkey("Win+Space"), parse_hotkey("Super+Space"));
-  EXPECT_EQ(parse_hotkey("Digit7"), parse_hotkey("7"));
+  struct Case {
+    std::vector<std::string> texts;
+    HotkeyCombo expected;
+  } cases[] = {
+      {{"ctrl+A", "A + CONTROL", "Ctrl+KeyA"}, {kModControl, "KeyA"}},
+      {{"Win+Space", "Super+Space", "Meta+Space"}, {kModSuper, "Space"}},
+      {{"Shift+Alt+F9", "alt+SHIFT+F9"}, {kModAlt | kModShift, "F9"}},
+      {{"Digit7", "7"}, {0, "Digit7"}},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& text : c.texts) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(parse_hotkey(text), c.expected);
+    }
+  }
+}
+
+TEST(ParseHotkey, TextsOfDifferentShortcutsDiffer) {
+  const HotkeyCombo combo = parse_hotkey("Ctrl+A");
+  for (const char* text : {"A", "Shift+A", "Ctrl+Shift+A", "Ctrl+B", "Ctrl"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NE(parse_hotkey(text), combo);
+  }
 }
 
 TEST(CancelHotkeyCombo, FallsBackToEscape) {
@@ -115,7 +149,7 @@
   } cases[] = {
       {"", {0, "Escape"}},     {"Esc", {0, "Escape"}},
       {"Ctrl", {0, "Escape"}}, {"Ctrl+Q", {kModControl, "KeyQ"}},
-      {"F10", {0, "F10"}},
+      {"F10", {0, "F10"}},     {"Shift+Escape", {kModShift, "Escape"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting);
@@ -126,5 +160,27 @@
   }
 }
 
+TEST(CancelHotkeyCombo, TextsWithoutAKeyGiveEscapeWithoutModifiers) {
+  for (const std::string& text : texts_without_a_key()) {
+    SCOPED_TRACE(text);
+    AppConfig config;
+    config.cancel_hotkey = text;
+    AppState state(config);
+    EXPECT_EQ(cancel_hotkey_combo(state), (HotkeyCombo{0, "Escape"}));
+  }
+}
+
+// The setting counts as it is at the call, not as it was when the state was built.
+TEST(CancelHotkeyCombo, FollowsTheCurrentSetting) {
+  AppConfig config;
+  config.cancel_hotkey = "Ctrl+Q";
+  AppState state(config);
+  EXPECT_EQ(cancel_hotkey_combo(state), (HotkeyCombo{kModControl, "KeyQ"}));
+  state.app_config.lock()->cancel_hotkey = "F10";
+  EXPECT_EQ(cancel_hotkey_combo(state), (HotkeyCombo{0, "F10"}));
+  state.app_config.lock()->cancel_hotkey = "Ctrl+Esc";
+  EXPECT_EQ(cancel_hotkey_combo(state), (HotkeyCombo{0, "Escape"}));
+}
+
 }  // namespace
 }  // namespace tavrik
